A second run of a RETURN DISTINCT endpoint query fails with a locked-table error if another result on the same connection is still being read, although the first run succeeds. Repeat runs should work beside unrelated open results. Refilling a table that an open result still reads must remain an error.

varlen_endpoint_op starts every run with DROP TABLE IF EXISTS and then CREATE TEMP TABLE. SQLite refuses to drop an existing table while any other statement on the same connection is partway through its rows, whichever table that statement reads, and it reports SQLITE_LOCKED. On the first run the table does not exist, so the DROP does nothing and the run succeeds. On the second run the table exists, and one unfinished SELECT elsewhere on the connection is enough to make exec_batch throw.

The step only needs an empty table with a fixed shape, and the columns do not change between runs. I therefore create the table only if it is missing and delete its rows, since neither statement is refused because of an unrelated reader. A new table name per run would also avoid the lock, but the SELECT text is fixed when the plan is built and the plan can run many times, so the name has to stay the same.

The DROP does protect one case. If an earlier SELECT is still reading this very table, a DELETE would succeed and change the rows under that reader. That has to remain an error, so I look through the connection's statements for a busy one whose text contains the quoted table name, and I keep the DROP for that case. SQLite then refuses it exactly as it does today. I search for the quoted form because the SELECT uses it, and the closing quote prevents a match on a longer table name. A literal that happens to contain the quoted name only leads to the present error.

Suppose one run reaches nodes 2 and 3, and a later run reaches node 5 while a SELECT on node_property is half read. Today the later run throws at the DROP; with the change the table is emptied and then holds only 5. If the half-read statement is the endpoint SELECT itself, both versions throw. A test should pin down both cases, plus a later run that reaches nothing and must leave the table empty. Whether the stream driver lets two results stay open together still has to be checked, but the step receives a raw connection and should not depend on that.

@@ -23,6 +23,22 @@
 #include "core/backends/default/sql/quote.h"
 
 namespace zarn::runtime::native_varlen {
+
+namespace {
+
+// Whether an unfinished statement on the connection still reads the endpoint table. The SELECT
+// text below names the table in its quoted form, so that form is what to look for.
+bool endpoint_table_is_read(sqlite3* db) {
+  const std::string table = sql::quote_ident(kEndpointTable);
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+    const char* text = sqlite3_sql(stmt);
+    if (sqlite3_stmt_busy(stmt) != 0 && text != nullptr && std::string_view(text).find(table) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<engine::StatementPlan> plan_native_varlen_distinct_endpoint(const std::vector<ql::Clause>& clauses) {
   if (clauses.size() != 2) return std::nullopt;
@@ -72,9 +88,13 @@
 }
 
 void varlen_endpoint_op(const NativeVarlenPattern& pattern, sqlite3* db) {
-  // Recreating the table clears the rows an earlier run left on the same connection.
-  sqlite::exec_batch(db, fmt::format("DROP TABLE IF EXISTS temp.{0};\n"
-                                     "         CREATE TEMP TABLE {0}(node_id INTEGER PRIMARY KEY) WITHOUT ROWID;",
+  // SQLite refuses a DROP while any statement is being read, so it is kept for the one case that
+  // has to fail: a DELETE would change the rows under a reader of this table.
+  if (endpoint_table_is_read(db))
+    sqlite::exec_batch(db, fmt::format("DROP TABLE IF EXISTS temp.{};", kEndpointTable).c_str());
+  // The DELETE clears the rows an earlier run left on the same connection.
+  sqlite::exec_batch(db, fmt::format("CREATE TEMP TABLE IF NOT EXISTS {0}(node_id INTEGER PRIMARY KEY) WITHOUT ROWID;\n"
+                                     "         DELETE FROM temp.{0};",
                                      kEndpointTable)
                              .c_str());
   // Several paths may end in one node; the set keeps it once and hands the ids to the insert in
